The bundle tests leave some documented fallbacks unpinned. An Info.plist that parses but holds an empty or numeric CFBundleIdentifier should give the process name, and a numeric CFBundleShortVersionString should read as absent, while the raw values stay in the information dictionary. A broken Info.plist should give the same identifier fallback and no short version, still with one log line. An empty APP_CONTAINER should act like an unset one, and a bundle without an identifier should give a container folder named after the process. Please cover these cases, because a regression here would move an app's data folder.

The bundle header promises that bundleIdentifier answers CFBundleIdentifier when it is a non-empty string and the executable's name otherwise, and that the version accessors answer only strings. The container header adds that APP_CONTAINER counts only when it is set and not empty. The checks do not follow these rules all the way: the loop over broken plists looks at the empty dictionary and the number of log lines, and the container test ends with the documents folder of a bundle that has a good identifier.

The gap matters because the identifier names the fallback container, under .local/share in the home folder. If an empty CFBundleIdentifier were passed through as it stands, the container root would probably become the share folder itself, and every app with that mistake would write to the same place. An empty APP_CONTAINER taken literally would be just as bad, since Library and Documents would then hang off an empty root. Both mistakes are easy to introduce by dropping one emptiness check.

The new cases need bundles whose Info.plist is well formed but carries an odd value. I could write each one as XML text, but a binary plist built from a Dictionary states the kind of each value exactly, and an empty string then does not depend on how the XML reader treats an element without text. So I want a small fixture helper, useBundle, that takes a Dictionary, writes it through makeBundle, points APP_BUNDLE at the folder, resets the main bundle and answers the new one. The reset belongs inside it, because the main bundle is made once per process and a changed APP_BUNDLE has no effect before a reset.

I leave makeBundle alone rather than give it a reset of its own. The check that the main bundle is made only once probably depends on changing APP_BUNDLE without a reset, so folding the reset into the shared function would be wrong for that case. A separate helper keeps the two needs apart.

The first new case is a dictionary with an empty CFBundleIdentifier and nothing else. The dictionary must have size 1 and bundleIdentifier must equal the process name. The size check is important: without it, a plist that failed to parse would also give the process name, and the test would pass for the wrong reason. The second case has the integer 7 as identifier, the double 1.5 as short version and the string "45" as version. Here the identifier falls back again, shortVersionString is absent and version is still "45", which shows that one bad value does not spoil its neighbour.

In that second case objectForInfoDictionaryKey must still answer the number 1.5 for the short version. The typed accessors skip the value, but the dictionary keeps it, and a caller that wants the raw object can have it. I assert first that the object is present and that it is a number, so a failure stops there and does not dereference a null pointer.

For the broken files, take "<plist><array/></plist>". Today the loop confirms an empty dictionary and one log line for it; with the new checks it also confirms that bundleIdentifier gives the process name and that shortVersionString is absent. I place these before the count of log lines on purpose. Info.plist is read once per bundle, so the extra accessors must not produce a second message, and the existing expectation of 1 now covers that as well.

In the container test, HOME and the bundle with com.example.c are still in place at the end, so setting APP_CONTAINER to an empty string must give the same root as before, ending in /home/.local/share/com.example.c. After that, a bundle that holds only a CFBundleVersion must give a root ending in the process name. APP_CONTAINER stays empty for this last check, so both rules apply together. HOME still points into the temporary folder, so nothing lands in a real home folder, and the fixture's TearDown clears these variables. I change no production code: the new expectations follow from what the headers already state.

@@ -34,6 +34,15 @@
     fs_->createDirectories(path, nullptr);
     if (!infoPlist.empty()) fs_->writeFile(path + "/Info.plist", infoPlist, false, nullptr);
     return path;
+  }
+
+  // Writes `info` as a binary Info.plist, points APP_BUNDLE at its folder and answers the main
+  // bundle made anew from it.
+  std::shared_ptr<Bundle> useBundle(const std::string& name, const Dictionary& info) {
+    std::string binary = *plistDataFromObject(info, PlistFormat::kBinary, nullptr);
+    ProcessInfo::shared().setEnvironmentValue("APP_BUNDLE", makeBundle(name, binary));
+    Bundle::resetMainForTesting();
+    return Bundle::main();
   }
 
   std::shared_ptr<FileSystem> fs_ = FileSystem::posix();
@@ -115,8 +124,33 @@
     ProcessInfo::shared().setEnvironmentValue("APP_BUNDLE", makeBundle(std::string("broken") + contents[8], contents));
     SystemLogCapture log;
     EXPECT_TRUE(Bundle::main()->infoDictionary().empty()) << contents;
+    EXPECT_EQ(Bundle::main()->bundleIdentifier(), ProcessInfo::shared().processName()) << contents;
+    EXPECT_FALSE(Bundle::main()->shortVersionString()) << contents;
+    // Info.plist is read once, so the accessors above add no second message.
     EXPECT_EQ(log.lines().size(), 1u) << contents;
   }
+}
+
+TEST_F(BundleTest, UnusableInfoPlistValuesAreSkippedButStayInTheDictionary) {
+  const std::string processName = ProcessInfo::shared().processName();
+
+  std::shared_ptr<Bundle> empty =
+      useBundle("empty", Dictionary{{kCFBundleIdentifierKey, Object::string(std::string())}});
+  // The size shows that the plist was read, so the fallback comes from the empty value.
+  EXPECT_EQ(empty->infoDictionary().size(), 1u);
+  EXPECT_EQ(empty->bundleIdentifier(), processName);
+
+  std::shared_ptr<Bundle> numbers = useBundle("numbers", Dictionary{{kCFBundleIdentifierKey, Object::integer(7)},
+                                                                    {kCFBundleShortVersionStringKey, Object::number(1.5)},
+                                                                    {kCFBundleVersionKey, Object("45")}});
+  EXPECT_EQ(numbers->bundleIdentifier(), processName);
+  EXPECT_FALSE(numbers->shortVersionString());
+  EXPECT_EQ(numbers->version(), "45");
+  // The raw value is still there for a caller that asks for the object itself.
+  std::optional<Object> raw = numbers->objectForInfoDictionaryKey(kCFBundleShortVersionStringKey);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->isNumber());
+  EXPECT_EQ(raw->asNumber()->doubleValue(), 1.5);
 }
 
 TEST_F(BundleTest, WithoutAPP_BUNDLETheExecutablesResourcesFolder) {
@@ -159,6 +193,13 @@
       "APP_BUNDLE", makeBundle("b", "<plist><dict><key>CFBundleIdentifier</key><string>com.example.c</string></dict></plist>"));
   EXPECT_EQ(AppContainer::rootDirectory(), dir_.path() + "/home/.local/share/com.example.c");
   EXPECT_EQ(AppContainer::documentsDirectory(), dir_.path() + "/home/.local/share/com.example.c/Documents");
+
+  // An empty APP_CONTAINER counts as none.
+  ProcessInfo::shared().setEnvironmentValue("APP_CONTAINER", std::string());
+  EXPECT_EQ(AppContainer::rootDirectory(), dir_.path() + "/home/.local/share/com.example.c");
+  // A bundle without an identifier gives a folder named after the process.
+  useBundle("unnamed", Dictionary{{kCFBundleVersionKey, Object("1")}});
+  EXPECT_EQ(AppContainer::rootDirectory(), dir_.path() + "/home/.local/share/" + ProcessInfo::shared().processName());
 }
 
 }  // namespace
